The two upper key strips share the F2 flash, the "PGM Out" dialog, the FTB blink and the mute and FTB setters, but the tests cover this unevenly. The F2 flash, the stored dialog entry, the FTB phase, the quick double FTB press and deletion during F2 are each tried on one strip only. The dialog choice and shared setter tests visit both strips inside one row, so a failure names no strip and can hide the second. Run these cases separately for each strip, with the strip identifiable from the row name, keeping all present checks.

The behaviour in question is shared: both strips are used through `FirstGenUpperStrip`, and the setters and key slots these tests exercise are declared there. The strip with recording adds timers and keys of its own on top of that. A fault that shows on only one strip is therefore possible even in shared behaviour, for example if the added construction code disturbs the FTB timer or the F2 wait. The tests should notice that whichever strip it happens on.

At present several tests settle the question for one strip and leave the other open. `f2Flashes`, `choiceKeepsTheStoredEntry` and `ftbPhaseSurvivesStops` build one fixed strip by name. `ftbTwiceQuicklyNeverLights` and `deletedDuringF2` build the other one. I see no reason in those bodies for the choice: the frames they expect, such as `panelCommand(0xD2)` and `panelCommand(0x85)`, and the faces they compare do not depend on extra keys that only one strip handles.

`dialogChoice` and `sharedSetters` have a different problem. They do visit both strips, but in a `for` loop inside the test body. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failure on the first strip means that the second is not tried for that row. The row name does not say which strip failed either, and the reader has to infer it from a style sheet, if the failing check happens to compare one.

Take the dialog row with code 7 and entry 6. Today it is one row named "code 7, 1080P24 sends 6", and the loop runs it twice. If the index shown on the first strip were not 0, `QCOMPARE(shown, preselected)` would end the function and nothing would be known about the second strip. With a row per strip there are two results, each with the strip's name in front of the old row name, and each reports on its own.

Qt Test already has the right tool in the data functions, and the key test builds its shared rows exactly this way, with `QTest::addRow("%s F3", w)` in a loop over the two names. I follow that pattern instead of inventing another. The alternative is to keep the body loops and add a `qInfo` line or a `QVERIFY2` message with the strip name. That would name the strip, but the first failure would still hide the second strip, and every check would need its own message.

The list of names is now needed in four data functions, so I put it in the anonymous namespace as `kStrips`, and the key test's loop uses it too. The strings must stay exactly as they are, because `make` compares its argument with one of them and builds the other strip for anything else. A misspelt name would therefore silently test the wrong strip, which is one more reason to write the pair once.

Tests whose only variable is the strip need nothing but a `which` column and two rows. `deletedWhileTheDialogIsOpen_data` already has precisely that body, so it moves into a small helper, `addStripRows`, with the same two row names. The F2 flash, the stored entry, the double FTB press and the deletion during F2 use the same helper. The deletion test for the dialog thus keeps its row names, while the tables that gain a strip column get a prefix on theirs. Anyone who runs a single row of those tables by name has to add the prefix.

For `dialogChoice` the rows go inside a loop over the strips, and the codes and indexes stay as they are. The pair of arrays that maps code 1 to index 3 and code 13 to index 5 is copied unchanged, as are the ignored codes 0, 2, 14, 15 and 255. In the body the loop disappears and the strip comes from `QFETCH`. A side benefit is that each strip gets its own pass through `init` and `cleanup`, so nothing left on the wire by one strip can reach the checks of the other.

`sharedSetters` is treated in the same way. The row "F3 255" starts from 0, reports 255 and expects F3 lit, and then a click must send `panelCommand(0xD6)` and leave F3 unlit. Both strips go through that today within one row. Afterwards each does so in its own row, with the same before value, reported value and expected faces. The FTB rows keep their check on `timer_ftb`, including value 2, which leaves a running blink running.

The FTB phase test needs more than a new `make` argument, because `keySheet` is called there with a fixed strip name in four places. `keySheet` gives the red FTB picture for both strips, so the stale name would not fail today, but it would be misleading in a row for the other strip. I pass `which` in all four, and do the same for the F2 comparison, for `checkFaces` and for the sampling lambda of the double press.

The timing expectations remain valid for the second strip, since they come from the 400 ms interval that the test itself checks. With one manual step beforehand, `litAfter` is 400, so the first lit face must come no earlier than 380 ms and the second no earlier than 1140 ms. From a fresh phase `litAfter` is 800, and the limits become 760 ms and 1520 ms. These numbers and their 5 % allowance stay as they are.

The price is running time. Each phase row lasts until the key is lit for the second time, which is 1600 ms for the three rows with `litAfter` 800 and 1200 ms for the two with 400. A second strip therefore adds about 7.2 seconds, and the double press adds its 1000 ms wait once more. The dialog and setter rows do the same work as before, only split up. I find that acceptable for a test of blink timing, and I do not want to shorten any wait to compensate.

One point to check is the periodic state request of the strip with recording, because an extra frame would break `nothingSent`. `make` takes a `poll` argument that is false by default, and by its declaration comment the poll is then stopped. None of the converted tests passes true, so the longer FTB rows should see no stray `0x0A` frame. The deletion during F2 keeps its order too: the timer deletes the strip after 80 ms, and `f2` is fetched before the click, so the test itself does not touch the strip afterwards.

What these tests should pin down is that the shared behaviour is the same on both strips, with the result for each visible on its own. I add no new expectation about frames or faces, because the present ones are already exact; what was missing is the strip they were never applied to. If one strip later departs from the shared behaviour on purpose, its rows will fail by name, and the table is then the natural place to record the difference.

@@ -35,6 +35,18 @@
 // blocks in the dialog's exec(), so DialogDriver acts on the dialog from a timer; F2's click
 // likewise returns only after its wait.
 const QStringList kAllKeys{"btn_f1", "btn_f2", "btn_f3", "btn_f4", "btn_f5", "btn_f6", "btn_f7", "btn_f8", "btn_ftb"};
+
+// Both strips by the names make() takes; a table of shared behaviour adds its rows once for each,
+// so that a failing row names its strip and the other strip still runs.
+constexpr const char* kStrips[] = {"tesmond", "oriskan"};
+
+// The whole table of a test that varies nothing but the strip.
+void addStripRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("Tesmond") << "tesmond";
+    QTest::newRow("Oriskan") << "oriskan";
+}
 
 // The sheet key `name` shows on strip `which`, lit or not.
 QString keySheet(const QString& which, const QString& name, bool lit)
@@ -228,7 +240,7 @@
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QStringList>("lit");
         using F = QList<QByteArray>;
-        for (const char* w : {"tesmond", "oriskan"}) {
+        for (const char* w : kStrips) {
             const QString which = QLatin1String(w);
             // F3 and F7 send on every click and toggle their light, so two clicks leave them
             // unlit; DS sends 0x0A without lighting, and return sends nothing but emits
@@ -296,9 +308,11 @@
 
     // F2: lit and its frame out during the 200 ms, unlit after; a second
     // press inside the wait sends a second frame.
+    void f2Flashes_data() { addStripRows(); }
     void f2Flashes()
     {
-        make("tesmond");
+        QFETCH(QString, which);
+        make(which);
         QString during;
         QByteArray sentDuring;
         // Fires 80 ms into the click's 200 ms wait, which runs a local event loop: F2 is already
@@ -314,13 +328,13 @@
         // click() returns only after the wait, at least 190 ms later to allow a timer firing
         // slightly early.
         QVERIFY(t.elapsed() >= 190);
-        QCOMPARE(during, keySheet("tesmond", "btn_f2", true));
+        QCOMPARE(during, keySheet(which, "btn_f2", true));
         QCOMPARE(sentDuring, panelCommand(0xD2));
         // The nested click's frame follows the first.
         QCOMPARE(m_wire->nextCommand(), panelCommand(0xD2));
         QVERIFY(m_wire->nothingSent());
         // With both waits over, F2 is unlit again.
-        checkFaces("tesmond", {});
+        checkFaces(which, {});
     }
 
     void dialogFormAndPlace_data()
@@ -384,72 +398,79 @@
     // Escape): the entry preselected and the frames sent.
     void dialogChoice_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("choose");
         QTest::addColumn<int>("preselected");
         QTest::addColumn<QList<QByteArray>>("frames");
         using F = QList<QByteArray>;
-        // With no report nothing is preselected (-1), so choosing index 0 sends 0xA3 with 0 while
-        // Escape sends nothing; choosing the preselected entry again also sends nothing.
-        QTest::newRow("no report, 1080P60") << QList<int>{} << 0 << -1 << F{panelCommand(0xA3, {0})};
-        QTest::newRow("no report, escape") << QList<int>{} << -1 << -1 << F{};
-        QTest::newRow("code 7 shows 1080P60, chosen again") << QList<int>{7} << 0 << 0 << F{};
-        QTest::newRow("code 7, 1080P24 sends 6") << QList<int>{7} << 6 << 0 << F{panelCommand(0xA3, {6})};
-        // Each code preselects the index at the same place: 1 gives 3, 3 gives 4, 5 gives 6, 7
-        // gives 0, 9 gives 2, 11 gives 1, 13 gives 5.
-        const int codes[] = {1, 3, 5, 7, 9, 11, 13};
-        const int index[] = {3, 4, 6, 0, 2, 1, 5};
-        for (int i = 0; i < 7; ++i)
-            QTest::addRow("code %d", codes[i]) << QList<int>{codes[i]} << -1 << index[i] << F{};
-        // These codes leave the selection as it was, so after 11 then 8 it stays at index 1.
-        for (int c : {0, 2, 14, 15, 255})
-            QTest::addRow("code %d ignored", c) << QList<int>{c} << -1 << -1 << F{};
-        QTest::newRow("code 11 then 8 keeps 1080P50") << QList<int>{11, 8} << -1 << 1 << F{};
-        // The later valid code wins: 3 then 1 preselects index 3, and choosing index 2 sends 0xA3
-        // with 2.
-        QTest::newRow("code 3 then 1") << QList<int>{3, 1} << 2 << 3 << F{panelCommand(0xA3, {2})};
+        for (const char* w : kStrips) {
+            const QString which = QLatin1String(w);
+            // With no report nothing is preselected (-1), so choosing index 0 sends 0xA3 with 0
+            // while Escape sends nothing; choosing the preselected entry again also sends nothing.
+            QTest::addRow("%s no report, 1080P60", w) << which << QList<int>{} << 0 << -1
+                                                      << F{panelCommand(0xA3, {0})};
+            QTest::addRow("%s no report, escape", w) << which << QList<int>{} << -1 << -1 << F{};
+            QTest::addRow("%s code 7 shows 1080P60, chosen again", w) << which << QList<int>{7} << 0 << 0 << F{};
+            QTest::addRow("%s code 7, 1080P24 sends 6", w) << which << QList<int>{7} << 6 << 0
+                                                           << F{panelCommand(0xA3, {6})};
+            // Each code preselects the index at the same place: 1 gives 3, 3 gives 4, 5 gives 6, 7
+            // gives 0, 9 gives 2, 11 gives 1, 13 gives 5.
+            const int codes[] = {1, 3, 5, 7, 9, 11, 13};
+            const int index[] = {3, 4, 6, 0, 2, 1, 5};
+            for (int i = 0; i < 7; ++i)
+                QTest::addRow("%s code %d", w, codes[i]) << which << QList<int>{codes[i]} << -1 << index[i] << F{};
+            // These codes leave the selection as it was, so after 11 then 8 it stays at index 1.
+            for (int c : {0, 2, 14, 15, 255})
+                QTest::addRow("%s code %d ignored", w, c) << which << QList<int>{c} << -1 << -1 << F{};
+            QTest::addRow("%s code 11 then 8 keeps 1080P50", w) << which << QList<int>{11, 8} << -1 << 1 << F{};
+            // The later valid code wins: 3 then 1 preselects index 3, and choosing index 2 sends
+            // 0xA3 with 2.
+            QTest::addRow("%s code 3 then 1", w) << which << QList<int>{3, 1} << 2 << 3
+                                                 << F{panelCommand(0xA3, {2})};
+        }
     }
     void dialogChoice()
     {
+        QFETCH(QString, which);
         QFETCH(QList<int>, codes);
         QFETCH(int, choose);
         QFETCH(int, preselected);
         QFETCH(QList<QByteArray>, frames);
-        // Both strips run every row, each built afresh by make().
-        for (const char* which : {"tesmond", "oriskan"}) {
-            make(which);
-            for (int c : codes)
-                m_strip->set_F1_Style(uchar(c));
-            QVERIFY(m_wire->nothingSent());
-            // -2 marks that the driver never ran, distinct from -1, no entry selected.
-            int shown = -2;
-            DialogDriver driver([&](QDialog* d) {
-                shown = combo(d)->currentIndex();
-                if (choose >= 0) {
-                    // Chooses the row's entry and closes with the close key, or closes by Escape
-                    // without choosing.
-                    combo(d)->setCurrentIndex(choose);
-                    namedChild<QPushButton>(d, QStringLiteral("btn_close"))->click();
-                } else {
-                    QTest::keyClick(d, Qt::Key_Escape);
-                }
-            });
-            key("btn_f1")->click();
-            QCOMPARE(driver.runs(), 1);
-            QCOMPARE(shown, preselected);
-            for (const QByteArray& f : frames)
-                QCOMPARE(m_wire->nextCommand(), f);
-            QVERIFY(m_wire->nothingSent());
-            QVERIFY(!driver.seen());
-            checkFaces(which, {});
-        }
+        make(which);
+        for (int c : codes)
+            m_strip->set_F1_Style(uchar(c));
+        QVERIFY(m_wire->nothingSent());
+        // -2 marks that the driver never ran, distinct from -1, no entry selected.
+        int shown = -2;
+        DialogDriver driver([&](QDialog* d) {
+            shown = combo(d)->currentIndex();
+            if (choose >= 0) {
+                // Chooses the row's entry and closes with the close key, or closes by Escape
+                // without choosing.
+                combo(d)->setCurrentIndex(choose);
+                namedChild<QPushButton>(d, QStringLiteral("btn_close"))->click();
+            } else {
+                QTest::keyClick(d, Qt::Key_Escape);
+            }
+        });
+        key("btn_f1")->click();
+        QCOMPARE(driver.runs(), 1);
+        QCOMPARE(shown, preselected);
+        for (const QByteArray& f : frames)
+            QCOMPARE(m_wire->nextCommand(), f);
+        QVERIFY(m_wire->nothingSent());
+        QVERIFY(!driver.seen());
+        checkFaces(which, {});
     }
 
     // A choice does not change what the next dialog preselects; a report
     // while the dialog is open changes the next one only.
+    void choiceKeepsTheStoredEntry_data() { addStripRows(); }
     void choiceKeepsTheStoredEntry()
     {
-        make("tesmond");
+        QFETCH(QString, which);
+        make(which);
         // Code 9 preselects index 2.
         m_strip->set_F1_Style(9);
         QList<int> shown;
@@ -492,29 +513,34 @@
     // and a stop: the phase survives, so the key lights after 400 or 800 ms.
     void ftbPhaseSurvivesStops_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("press");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("litAfter");
         // The blink toggles every 400 ms and its phase survives the stop: an odd count of earlier
         // steps lights FTB at the first tick (400 ms), an even count at the second (800 ms).
-        QTest::newRow("press, fresh") << true << 0 << 800;
-        QTest::newRow("press, one step") << true << 1 << 400;
-        QTest::newRow("press, two steps") << true << 2 << 800;
-        QTest::newRow("report, fresh") << false << 0 << 800;
-        QTest::newRow("report, three steps") << false << 3 << 400;
+        for (const char* w : kStrips) {
+            const QString which = QLatin1String(w);
+            QTest::addRow("%s press, fresh", w) << which << true << 0 << 800;
+            QTest::addRow("%s press, one step", w) << which << true << 1 << 400;
+            QTest::addRow("%s press, two steps", w) << which << true << 2 << 800;
+            QTest::addRow("%s report, fresh", w) << which << false << 0 << 800;
+            QTest::addRow("%s report, three steps", w) << which << false << 3 << 400;
+        }
     }
     void ftbPhaseSurvivesStops()
     {
+        QFETCH(QString, which);
         QFETCH(bool, press);
         QFETCH(int, ticks);
         QFETCH(int, litAfter);
-        make("tesmond");
+        make(which);
         // Manual steps advance the phase without the timer.
         for (int i = 0; i < ticks; ++i)
             m_strip->on_timerour_FTB();
         // Report 0 stops the blink and shows FTB unlit whatever the phase.
         m_strip->set_FTB_Style(0);
-        QCOMPARE(face("btn_ftb"), keySheet("tesmond", "btn_ftb", false));
+        QCOMPARE(face("btn_ftb"), keySheet(which, "btn_ftb", false));
         QElapsedTimer t;
         t.start();
         if (press)
@@ -524,12 +550,12 @@
         // Either start runs timer_ftb at 400 ms.
         QVERIFY(timer("timer_ftb")->isActive());
         QCOMPARE(timer("timer_ftb")->interval(), 400);
-        QTRY_COMPARE_WITH_TIMEOUT(face("btn_ftb"), keySheet("tesmond", "btn_ftb", true), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(face("btn_ftb"), keySheet(which, "btn_ftb", true), 10000);
         // Qt may fire a coarse timer up to 5 % early.
         QVERIFY2(t.elapsed() >= litAfter * 95 / 100, qPrintable(QString::number(t.elapsed())));
         // Then unlit one period later, lit again one more on.
-        QTRY_COMPARE_WITH_TIMEOUT(face("btn_ftb"), keySheet("tesmond", "btn_ftb", false), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(face("btn_ftb"), keySheet("tesmond", "btn_ftb", true), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(face("btn_ftb"), keySheet(which, "btn_ftb", false), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(face("btn_ftb"), keySheet(which, "btn_ftb", true), 10000);
         // Lit, unlit and lit again spans two more periods: for litAfter 400 that is at least (400
         // + 800) × 95 / 100 = 1140 ms.
         QVERIFY(t.elapsed() >= (litAfter + 800) * 95 / 100);
@@ -540,15 +566,17 @@
     }
 
     // Two presses within 400 ms: two frames, FTB never lit.
+    void ftbTwiceQuicklyNeverLights_data() { addStripRows(); }
     void ftbTwiceQuicklyNeverLights()
     {
-        make("oriskan");
+        QFETCH(QString, which);
+        make(which);
         bool everLit = false;
         // Samples the FTB face every 5 ms for one second; the second press has stopped the blink
         // before any tick lit the key.
         QTimer look;
         connect(&look, &QTimer::timeout, this,
-                [&] { everLit |= face("btn_ftb") == keySheet("oriskan", "btn_ftb", true); });
+                [&] { everLit |= face("btn_ftb") == keySheet(which, "btn_ftb", true); });
         look.start(5);
         key("btn_ftb")->click();
         key("btn_ftb")->click();
@@ -596,6 +624,7 @@
     // F3's and FTB's look and timer, and nothing sent.
     void sharedSetters_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("setter");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
@@ -604,41 +633,43 @@
         // F3: 255 lights it, 0 unlights it, and 1 or 254 leave it as it was. FTB: 1 starts
         // timer_ftb, 0 stops it, 2 leaves it running and 255 leaves it off; FTB stays unlit
         // because no tick has run yet.
-        QTest::newRow("F3 255") << "F3" << 0 << 255 << true << false;
-        QTest::newRow("F3 0 from 255") << "F3" << 255 << 0 << false << false;
-        QTest::newRow("F3 1 keeps lit") << "F3" << 255 << 1 << true << false;
-        QTest::newRow("F3 1 keeps unlit") << "F3" << 0 << 1 << false << false;
-        QTest::newRow("F3 254 keeps lit") << "F3" << 255 << 254 << true << false;
-        QTest::newRow("FTB 1") << "FTB" << 0 << 1 << false << true;
-        QTest::newRow("FTB 0 from 1") << "FTB" << 1 << 0 << false << false;
-        QTest::newRow("FTB 2 keeps blinking") << "FTB" << 1 << 2 << false << true;
-        QTest::newRow("FTB 255 keeps off") << "FTB" << 0 << 255 << false << false;
+        for (const char* w : kStrips) {
+            const QString which = QLatin1String(w);
+            QTest::addRow("%s F3 255", w) << which << "F3" << 0 << 255 << true << false;
+            QTest::addRow("%s F3 0 from 255", w) << which << "F3" << 255 << 0 << false << false;
+            QTest::addRow("%s F3 1 keeps lit", w) << which << "F3" << 255 << 1 << true << false;
+            QTest::addRow("%s F3 1 keeps unlit", w) << which << "F3" << 0 << 1 << false << false;
+            QTest::addRow("%s F3 254 keeps lit", w) << which << "F3" << 255 << 254 << true << false;
+            QTest::addRow("%s FTB 1", w) << which << "FTB" << 0 << 1 << false << true;
+            QTest::addRow("%s FTB 0 from 1", w) << which << "FTB" << 1 << 0 << false << false;
+            QTest::addRow("%s FTB 2 keeps blinking", w) << which << "FTB" << 1 << 2 << false << true;
+            QTest::addRow("%s FTB 255 keeps off", w) << which << "FTB" << 0 << 255 << false << false;
+        }
     }
     void sharedSetters()
     {
+        QFETCH(QString, which);
         QFETCH(QString, setter);
         QFETCH(int, before);
         QFETCH(int, value);
         QFETCH(bool, lit);
         QFETCH(bool, running);
-        for (const char* which : {"tesmond", "oriskan"}) {
-            make(which);
-            const bool f3 = setter == QLatin1String("F3");
-            // One lambda applies both before and value through the row's setter.
-            auto set = [&](int v) { f3 ? m_strip->set_F3_Style(uchar(v)) : m_strip->set_FTB_Style(uchar(v)); };
-            set(before);
-            set(value);
-            QCOMPARE(timer("timer_ftb")->isActive(), running);
-            checkFaces(which, lit ? QStringList{"btn_f3"} : QStringList{});
-            QVERIFY(m_wire->nothingSent());
-            if (f3) {
-                // The next press toggles from the reported state.
-                key("btn_f3")->click();
-                // F3 sends 0xD6 and flips from the reported state, so after a reported 255 the
-                // press unlights it.
-                QCOMPARE(m_wire->nextCommand(), panelCommand(0xD6));
-                checkFaces(which, lit ? QStringList{} : QStringList{"btn_f3"});
-            }
+        make(which);
+        const bool f3 = setter == QLatin1String("F3");
+        // One lambda applies both before and value through the row's setter.
+        auto set = [&](int v) { f3 ? m_strip->set_F3_Style(uchar(v)) : m_strip->set_FTB_Style(uchar(v)); };
+        set(before);
+        set(value);
+        QCOMPARE(timer("timer_ftb")->isActive(), running);
+        checkFaces(which, lit ? QStringList{"btn_f3"} : QStringList{});
+        QVERIFY(m_wire->nothingSent());
+        if (f3) {
+            // The next press toggles from the reported state.
+            key("btn_f3")->click();
+            // F3 sends 0xD6 and flips from the reported state, so after a reported 255 the
+            // press unlights it.
+            QCOMPARE(m_wire->nextCommand(), panelCommand(0xD6));
+            checkFaces(which, lit ? QStringList{} : QStringList{"btn_f3"});
         }
     }
 
@@ -755,12 +786,7 @@
     }
 
     // The strip deleted while the dialog runs: the loop ends, the dialog goes.
-    void deletedWhileTheDialogIsOpen_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("Tesmond") << "tesmond";
-        QTest::newRow("Oriskan") << "oriskan";
-    }
+    void deletedWhileTheDialogIsOpen_data() { addStripRows(); }
     void deletedWhileTheDialogIsOpen()
     {
         QFETCH(QString, which);
@@ -785,9 +811,11 @@
         QVERIFY(m_wire->nothingSent());
     }
 
+    void deletedDuringF2_data() { addStripRows(); }
     void deletedDuringF2()
     {
-        make("oriskan");
+        QFETCH(QString, which);
+        make(which);
         // Deletes the strip 80 ms into F2's 200 ms wait; the click still returns, and only the
         // frame sent at the press arrives.
         QTimer::singleShot(80, this, [this] { delete m_strip.data(); });
